While the receive box has not yet caught up with its attached string, its selection cannot be trusted. Removing a selection that still waits for the refresh has no effect. A waiting selection also overrides the user's later edit, caret move or selection change. The reported positions can lie beyond the end of a string that has become shorter. Copying a selection that reaches past the first change rewrites lone "\r" characters, even in the part that has not changed. The newest request should win, positions should stay inside the attached text, and the unchanged part should be copied exactly.

The attached box catches up with its string at most once per frame, so for a short time the document and the string differ. A selection that the program asks for in that time is kept in `m_pendingSelection`, in positions of the string. `GetSel` returns that pair whenever it is set, ordered with `std::min` and `std::max`. The trouble is that other events which should replace or end this pair do not touch it.

The first case is `SetSel` with a negative `start`, which means no selection. The present branch clears the selection of the widget's own cursor, sets that cursor and returns, without looking at `m_pendingSelection`. Suppose the pending pair is 3 and 8 and the program calls `SetSel(-1, 0)`. `GetSel` still answers 3 and 8, and the refresh probably selects that range afterwards, so the removal is lost.

For this case I collapse the pending pair instead of discarding it. `clearSelection` on a `QTextCursor` moves the anchor to the position, so the caret stays where it was. The equivalent for a pending pair is to copy `second`, which is the caret, into `first`. In the example `GetSel` then gives 8 and 8. Resetting the pair would bring back whatever caret the document had before the program's request, which is not what removing a selection means. I return right after collapsing, because touching the widget's cursor there would raise the selection signals that I want to use for the next case.

The second case is the user. The `textChanged` handler sets `m_modified` for an attached box and emits `userChanged`, but it leaves the pending pair alone. After a user edit the text reads from the box, so a pair that counts in the string no longer describes that text. Yet `GetSel` keeps returning it, even if the program has since set a different selection on the real cursor. Resetting the pair in that handler, before `userChanged` is emitted, means that a listener which asks for the selection gets the one in the edited text.

A caret move without an edit has the same problem: the user's action is newer than the program's request, but the older request wins. `cursorPositionChanged` and `selectionChanged` cover this. I connect both, since a selection can be dropped without the caret moving. The `textChanged` handler still needs its own reset, because the Delete key can change the text while the caret keeps its position. A click that leaves caret and selection exactly as they were may raise neither signal, and then keeping the program's request is reasonable.

The new handler checks `m_programEdit`, as the `textChanged` handler does. When the program rewrites the document, Qt moves the cursor along and raises the same signals, and those must not cancel a pending selection. I still have to check that every document update by the program runs with that flag set; the flag's description in the header says that this is its purpose. The program's own `setTextCursor` in `SetSel` also raises the signals, but there the newest request is the one being applied, so no older pair should survive it.

The third case is a string that has become shorter. Without a pending pair, `GetSel` converts the cursor's document positions with `ToProgram`, and these belong to the text still shown. With a pending pair, it returns numbers that were valid when they were stored. If the pair is 4 and 9 and the string then shrinks to 5 units, `GetSel` gives 4 and 9 today, although `TextLength` already says 5. A caller that uses those numbers as indices into the text it reads would go past its end. With the limit in place the answer is 4 and 5.

I apply this limit only when `ShowsAttachedText()` is true. For an ordinary edit, or one that the user has modified, the cursor and the text come from the same document, so the positions cannot disagree. `TextLength` would also build the whole text in that situation, which is wasted work. For the attached string it only reads the size.

The last case is copying. `createMimeDataFromSelection` takes the text from the string only if the whole selection ends at or before the first change not shown yet. Otherwise it reads the whole selection through `DocumentText`, and the display form cannot tell a lone "\r" from a line break. Take the shown string "ab\rcd", whose last character then changes, so that `m_firstChange` is 4. Copying everything before the refresh gives "ab\r\ncd", with an extra "\n" in a part that has not changed.

The better split is at the first change: the string supplies the part before it, and the box supplies the rest, because the box is what the user sees selected. In the example "ab\rc" comes from the string and "d" from the document, which gives "ab\rcd". Taking the rest from the string as well would copy characters that are not on screen yet. When the selection ends before the change, the copy still comes entirely from the string, and when it starts after the change, it still comes entirely from the box.

The split needs care when it falls between "\r" and "\n". The box shows "\r" before "\n" as a zero-width space and the "\n" as a separator, and that separator alone should already read back as "\r\n". Taking "\r" from the string and the separator from the box would give "\r\r\n". So if the last unit kept is "\r" and more of the selection follows, I move the split back by one and let the box supply the pair. A selection that covers only an extra block break still yields no text, since the document is read for it as before.

Tests should stay within the waiting period, before the refresh timer fires. They should remove a pending selection and check that it is empty at the old caret, both then and after the refresh. They should move the caret, and separately type a character, while a selection is pending, and check that `GetSel` follows the cursor. They should shorten the string and check that neither position exceeds `TextLength`. For copying, one case needs a lone "\r" before the first change, and another needs the change to fall between "\r" and "\n".

@@ -69,8 +69,16 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (m_programEdit) return;
     if (m_attached) m_modified = true;
+    // A waiting selection counts in the string, but the text now reads from the box.
+    m_pendingSelection.reset();
     emit userChanged();
   });
+  // What the user selects is newer than a selection that still waits for the refresh.
+  const auto dropPendingSelection = [this] {
+    if (!m_programEdit) m_pendingSelection.reset();
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, dropPendingSelection);
+  connect(this, &QPlainTextEdit::selectionChanged, this, dropPendingSelection);
 }
 
 std::u16string MultiLineEditWidget::Text() const {
@@ -104,16 +112,26 @@
   if (m_pendingSelection) {
     start = std::min(m_pendingSelection->first, m_pendingSelection->second);
     end = std::max(m_pendingSelection->first, m_pendingSelection->second);
-    return;
-  }
-  const QTextCursor cursor = textCursor();
-  start = ToProgram(cursor.selectionStart());
-  end = ToProgram(cursor.selectionEnd());
+  } else {
+    const QTextCursor cursor = textCursor();
+    start = ToProgram(cursor.selectionStart());
+    end = ToProgram(cursor.selectionEnd());
+  }
+  if (!ShowsAttachedText()) return;
+  // The string may have become shorter since it was shown or the selection was asked for.
+  const int length = TextLength();
+  start = std::min(start, length);
+  end = std::min(end, length);
 }
 
 void MultiLineEditWidget::SetSel(int start, int end) {
   QTextCursor cursor = textCursor();
   if (start < 0) {
+    if (m_pendingSelection) {
+      // Only the caret of the waiting selection is left, as clearSelection does below.
+      m_pendingSelection->first = m_pendingSelection->second;
+      return;
+    }
     cursor.clearSelection();
     setTextCursor(cursor);
     return;
@@ -248,14 +266,21 @@
   const int from = cursor.selectionStart();
   const int to = cursor.selectionEnd();
   std::u16string text;
+  int boxFrom = from;  // from here on the copy is read from the box
   if (ShowsAttachedText()) {
     const std::size_t start = m_display.ToText(from);
     const std::size_t end = m_display.ToText(to);
-    // The shown text equals the string up to the first change not shown yet.
-    const std::size_t current = std::min(m_firstChange, m_attached->size());
-    if (end <= current) text = m_attached->substr(start, end - start);
-  }
-  if (text.empty() && from != to) text = DocumentText(from, to);
+    // The shown text equals the string up to the first change not shown yet: that part is
+    // copied from the string, the rest as the box shows it.
+    std::size_t current = std::min({end, m_firstChange, m_attached->size()});
+    // The box reads the "\n" of a "\r\n" as the whole break, so the two are not parted.
+    if (current > start && current < end && (*m_attached)[current - 1] == u'\r') --current;
+    if (current > start) {
+      text = m_attached->substr(start, current - start);
+      boxFrom = current < end ? std::max(from, m_display.ToDocument(current)) : to;
+    }
+  }
+  if (boxFrom < to) text += DocumentText(boxFrom, to);
   auto* data = new QMimeData;
   data->setText(ToQString(text));
   return data;
